AviWriter can only produce movies at 24 or 16 bits per pixel, so there is no way to make an 8-bit palettised AVI, which is a common form of uncompressed movie and takes a third of the pixel data of 24-bit. Setting bitsPerPixel to 8 should give a valid file: one byte per pixel, with a 256-entry colour table in the video format. Callers keep passing 0xRRGGBB pixels and supply no palette, so colours should be approximated sensibly, with greys staying close to their true brightness. Files at 24 and 16 bits must stay byte for byte the same.

FrameBytes derives bytesPerPixel from mFormat.bitsPerPixel and then picks between two pixel layouts. A value of 3 stores blue, green and red, and anything else falls into the branch that packs five bits per channel into two bytes. At 8 bits, bytesPerPixel is 1, so the row is sized for one byte per pixel while the remaining branch still produces two-byte values. The depth is simply not supported, and the pixel loop needs a layout of its own for it.

The pixel loop is only half of the need. An 8-bit DIB stores palette indices, and a reader can only turn them into colours with the table that follows the 40-byte bitmap header. Bytes currently ends that header with four zero fields after frameBytes and writes nothing behind them. Both halves therefore have to arrive together, and they must agree on which colour each index means.

The main choice is where the palette comes from. Computing one from the frames would give better colours, but the table belongs to the whole movie, whereas AddFrame converts each frame straight away and keeps only the converted bytes. An adaptive palette would mean keeping the source pixels until Bytes runs, or converting again whenever a later frame brings new colours. A fixed palette keeps the present order of work, and it makes the bytes of a frame depend on that frame alone.

Letting the caller supply a palette is the other possibility, but it would need a new member in AviFormat and would burden callers that only want a small indexed movie. The existing bitsPerPixel field is enough to ask for the depth. The comment beside that field in the header names only 24 and 16, so it deserves a follow-up of its own.

For the fixed palette I take a cube of six levels per channel, 51 apart, which fills entries 0 to 215. It contains black, white and the fully saturated primaries exactly. Its weakness is grey: the cube has only six greys, so a mid grey can be off by up to 25 in every channel. The 40 entries left over become a grey ramp from 6 to 248, whose neighbours are 6 or 7 apart. The ramp leaves out 0 and 255 because the cube already has them.

One function, PaletteColour, defines the meaning of an index. The colour table is written by calling it for all 256 entries, and the pixel conversion calls it to measure how far a candidate is from the wanted colour. With a single definition, the stored table and the stored indices cannot drift apart. It returns 0xRRGGBB, and AppendU32 writes the low byte first, so each entry comes out as blue, green, red and a zero byte, which is the layout a DIB colour table uses.

To choose an index I avoid searching all 256 entries for every pixel. PaletteIndex rounds each channel to its nearest cube level, takes the ramp entry for the mean of the three channels, and keeps whichever has the smaller squared distance. That is two candidates per pixel. A tie goes to the cube. The ramp step is clamped to 1 through 40, because the mean of a black pixel would otherwise give step 0 and that of a white pixel step 41, neither of which is in the ramp.

Take the pixel 0xFF8040. The 16-bit branch packs it as 0x7E08 in two bytes, and today that is also the value computed for it at a depth of 8. With the new branch, the channels round to levels 5, 3 and 1, so the cube index is 5 * 36 + 3 * 6 + 1, which is 199, and that entry is 0xFF9933. Its squared distance is 794, while the candidate grey of 149 is 18902 away, so the byte stored is 199.

The grey 0x808080 shows why the ramp is worth having. The cube alone would give entry 129, which is 0x999999, visibly lighter than the source. The ramp offers step 21, which is entry 236 with the value 130 in each channel. The squared distances are 1875 and 12, so 236 is stored and the error per channel is 2 instead of 25.

Several neighbouring details already fit. Row rounding works for one byte per pixel: 5 pixels take 5 bytes and are stored as 8. A pixel missing from a short list is read as 0, and entry 0 is black, so such pixels stay black. In the bitmap header, the size field stays 40 because it does not cover the table, and the format chunk for an 8-bit movie grows to 1064 bytes, an even number that needs no padding. I write 256 explicitly as the number of colours used. Zero would mean the same at this depth, but the explicit count spares a reader from having to know that.

At 24 and 16 bits nothing may move. Both depths keep their own branches in the loop, the count of colours used is 0 for them, and no table follows, so the header still ends in the same sixteen zero bytes. That matters because the movie and sound tests build their files with this writer, as do the demo movies. Whether the program's own movie player accepts 8-bit frames still has to be checked separately.

A test should pin down an 8-bit file with a few known pixels: black as 0, white as 215, 0xFF8040 as 199 and 0x808080 as 236. It should then look those indices up in the stored table and compare the colours, which verifies the pairing as well as the numbers. A width that is not a multiple of 4 covers the row padding, and a check that the format chunk is 1064 bytes at 8 bits but still 40 at 24 and 16 bits covers the header.

@@ -3,7 +3,9 @@
  * request. AddFrame converts pixels straight away, so Bytes only measures, wraps and joins what is
  * stored. Small helpers nest the chunks from the inside out, because a chunk's size field comes
  * before its contents and must be known first. Bytes changes no state, so more frames can follow a
- * call to it; Write passes its result on to the file system.
+ * call to it; Write passes its result on to the file system. Frames of 8 bits per pixel hold indices
+ * into one fixed palette, the same for every movie, so a frame can be converted before the others
+ * are known; Bytes stores that palette in the video format.
  */
 #include "tools/writers/AviWriter.h"
 
@@ -32,6 +34,52 @@
 std::string List(std::string_view type, std::string_view body)
 {
     return Chunk("LIST", std::string(type) + std::string(body));
+}
+
+// The palette of 8-bit frames. Entries 0 to 215 are a cube of six levels per channel, blue varying
+// fastest; the other 40 are greys, which fill the wide gaps between the six greys of the cube.
+constexpr uint32_t kPaletteSize = 256;
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 51;  // 5 * 51 = 255
+constexpr uint32_t kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr uint32_t kGreyCount = kPaletteSize - kCubeSize;
+
+// The colour of a palette entry as 0xRRGGBB.
+uint32_t PaletteColour(uint32_t index)
+{
+    if (index >= kCubeSize)
+    {
+        // Runs from 6 to 248, since the cube already has black and white.
+        const uint32_t grey = (index - kCubeSize + 1) * 255 / (kGreyCount + 1);
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    const uint32_t r = index / (kCubeLevels * kCubeLevels) * kCubeStep;
+    const uint32_t g = index / kCubeLevels % kCubeLevels * kCubeStep;
+    const uint32_t b = index % kCubeLevels * kCubeStep;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The palette entry that stands for a colour: the nearest one of the cube or the grey of about the
+// same brightness, whichever is closer.
+uint32_t PaletteIndex(uint32_t r, uint32_t g, uint32_t b)
+{
+    const auto level = [](uint32_t channel) { return (channel + kCubeStep / 2) / kCubeStep; };
+    const uint32_t cube = (level(r) * kCubeLevels + level(g)) * kCubeLevels + level(b);
+
+    const uint32_t mean = (r + g + b) / 3;
+    // Steps 0 and 41 would be black and white, which the ramp of greys leaves out.
+    const uint32_t step = std::clamp<uint32_t>((mean * (kGreyCount + 1) + 127) / 255, 1, kGreyCount);
+    const uint32_t grey = kCubeSize + step - 1;
+
+    const auto distance = [&](uint32_t index)
+    {
+        const uint32_t colour = PaletteColour(index);
+        const int dr = static_cast<int>(r) - static_cast<int>(colour >> 16);
+        const int dg = static_cast<int>(g) - static_cast<int>((colour >> 8) & 0xFF);
+        const int db = static_cast<int>(b) - static_cast<int>(colour & 0xFF);
+        return dr * dr + dg * dg + db * db;
+    };
+    return distance(grey) < distance(cube) ? grey : cube;
 }
 
 // A stream header: type, handler, scale/rate, length in its units, sample size, frame rectangle.
@@ -65,7 +113,7 @@
 {
     const int bytesPerPixel = mFormat.bitsPerPixel / 8;
     // Rounds a row up to a multiple of 4 bytes, as DIB rows require: 5 pixels at 24 bits are 15
-    // bytes, stored as 16.
+    // bytes, stored as 16; at 8 bits they are 5 bytes, stored as 8.
     const int rowBytes = (mFormat.width * bytesPerPixel + 3) & ~3;
     std::string out(static_cast<size_t>(rowBytes) * mFormat.height, '\0');
     for (int y = 0; y < mFormat.height; ++y)
@@ -83,6 +131,11 @@
                 row[x * 3 + 0] = static_cast<char>(b);
                 row[x * 3 + 1] = static_cast<char>(g);
                 row[x * 3 + 2] = static_cast<char>(r);
+            }
+            else if (bytesPerPixel == 1)
+            {
+                // 0xFF8040 gives entry 199, whose colour is 0xFF9933.
+                row[x] = static_cast<char>(PaletteIndex(r, g, b));
             }
             else
             {
@@ -137,15 +190,24 @@
         AppendU32(mainHeader, 0);
 
     std::string bitmap;
-    AppendU32(bitmap, 40);
+    AppendU32(bitmap, 40);  // size of this header, without the colour table
     AppendU32(bitmap, static_cast<uint32_t>(mFormat.width));
     AppendU32(bitmap, static_cast<uint32_t>(mFormat.height));  // positive: bottom-up
     AppendU16(bitmap, 1);
     AppendU16(bitmap, static_cast<uint32_t>(mFormat.bitsPerPixel));
     AppendU32(bitmap, 0);  // uncompressed
     AppendU32(bitmap, frameBytes);
-    for (int i = 0; i < 4; ++i)
-        AppendU32(bitmap, 0);
+    AppendU32(bitmap, 0);  // horizontal pixels per metre
+    AppendU32(bitmap, 0);  // vertical pixels per metre
+    const bool indexed = mFormat.bitsPerPixel == 8;
+    AppendU32(bitmap, indexed ? kPaletteSize : 0);  // colours used
+    AppendU32(bitmap, 0);                           // important colours: all
+    if (indexed)
+    {
+        // Low byte first, 0xRRGGBB becomes blue, green, red and a zero, as a colour table requires.
+        for (uint32_t i = 0; i < kPaletteSize; ++i)
+            AppendU32(bitmap, PaletteColour(i));
+    }
 
     std::string streams =
         List("strl", StreamHeader("vids", "DIB ", 1, static_cast<uint32_t>(mFormat.framesPerSecond),
